The payment list can be sorted by seven keys in either direction and narrowed to a desk and a period, but the tests try only some of these choices. Sorting by payment method or by booking number is never checked, descending order is tried for only a few keys, and no desk other than desk 2 is selected. No period separates the receipts of one invoice either, so a wrong share of its net and tax would go unnoticed. Please cover these choices, along with the sort captions and desks offered to the user. Existing checks must stay as they are.

The selection of the payment list has four members that a user can vary: the period, the desk, the sort key and the direction. The sort key is the enum TZahlungSortierung with seven values, from Datum to Rechnungsnummer. The test cases use five of them. Zahlungsart and Buchungsnummer do not occur, so a wrong ORDER BY for either would pass the whole test program.

The direction has a similar gap. The amount has a row for ascending order only, and so has the customer number, while the invoice number has only a descending one. The documented rule is that only the first key runs descending, and each key probably has its own piece of the sort clause, so one correct direction for one key says little about the others.

The amount is the easiest to complete. Ascending, the present row expects "Ausgabe", "ohne Rechnung", "R200 bar", "R100 a", "R100 b", "R200 Karte". All six amounts differ, so descending has to be the exact reversal, starting with "R200 Karte" and ending with "Ausgabe". No second key can blur that expectation.

Customer number, booking number and invoice number do have ties, so here the rows must show that the payments within one number keep their ascending order. By customer number descending I expect "R100 a", "R100 b", "R200 bar", "R200 Karte" and then the two payments without a customer. A full reversal would put "R100 b" before "R100 a", and the row would fail.

The booking number is worth checking against the customer number in particular. Booking 10 goes with invoice 100 and booking 11 with invoice 200, whereas the customer order puts the payments of invoice 200 first. Ascending by booking therefore gives "R100 a" before "R200 bar", and ascending by customer number gives the opposite. The same data does not tell booking and invoice apart, because both numbers rise together. I accept that, since changing the data would disturb the expectations of many other cases. I also assume that payments without a booking sort first, as those without a customer do.

The payment method needs a different check. Most payments are cash, and what orders payments of the same method among themselves is not stated anywhere I can rely on. Writing down the purposes would fix a tie order that I only guess. I therefore compare the sequence of methods instead of the purposes: eight times "Bar" and then "EC-Karte" when ascending, and "EC-Karte" followed by eight times "Bar" when descending.

The period for this case has to be chosen with care. For the days 1 to 3 sorted by date, the card payment is already the last one listed, so an ascending check by method would pass even if the key were ignored. For the days 1 to 5 there are cash payments on later days, and a list sorted by date would have "Bar" after "EC-Karte". With the longer period the ascending row can fail for the right reason.

Besides the individual orders there is a property that holds for all keys: sorting rearranges the payments and touches nothing else. I check it in one loop over every key and both directions, comparing the sorted set of payments and the unsorted sequence of sums with those of the first run. A join that drops payments without a booking for just one key would be caught here. The reference itself is pinned to nine payments and a non-empty set of sums, so that comparing two empty lists cannot count as success.

The loop takes its number of keys from ZahlungSortierungen(), the captions the dialog offers, and first compares that number with the last enum value plus one. If a key is added before Rechnungsnummer and its caption is forgotten, the test says so. I do not compare the caption texts, because their wording is not a property of the order, but I use them in the failure message to name the key that went wrong.

For the desk, the only value besides 0 in the present rows is 2, and that desk has a single receipt. A list of one purpose cannot show that the filter and the sorting work together. Desk 1 has five payments in the days 1 to 3, so I add it once by date and once by amount descending. Its sums follow as well: cash is 50 + 57 + 30 - 15 = 122,00 from four payments, the group of empty rates disappears, and five payments, two sums per method and three groups give a record count of 10.

The most valuable addition concerns the share of an invoice. A receipt carries its amount over the sum of all the invoice's receipts, not only of those in the period. The case for every desk covers the days 1 to 3, which include both receipts of invoice 100, so either reading gives 100,00 net and 7,00 tax there.

With the period reduced to day 1 the two readings differ. The receipt of 50 out of 107 must carry 100 * 50 / 107 = 46,73 net and 7 * 50 / 107 = 3,27 tax. An implementation that divided by the receipts of the period alone would report 100,00 and 7,00. On day 2 the other receipt of 57 gets 53,27 and 3,73, so the two days together add up to the invoice exactly once. Neither quotient lies near a rounding boundary, so floating-point noise cannot change the printed values.

ZahlungslisteKassen() is promised to give number and name, ordered by number. The setup puts in desk 2 with the name "Bar", while the schema may bring desks of its own. I therefore check that this pair is contained and that the numbers rise strictly, and I do not fix the length of the list. That leaves the test independent of rows which it does not own.

All of this fits beside the existing cases without new payments. I considered adding some that would separate booking from invoice order, but the record counts and sums of the other cases depend on the present ones. The file comment that describes which test covers what has to mention the new tests, since its account of the first, the next and the other tests would otherwise be wrong. No existing row or comparison is altered.

@@ -2,8 +2,10 @@
  * Checks the payment list, whose records come in three kinds told apart by Satzart: 1 for the
  * payments, then 2 for the sums per payment method, then 3 for the sums per method and tax rates.
  * The tests read this one sequence through ListTest::Records and pick out the kinds they need. The
- * first test compares order and selection of the payments, the next the sums and the record count.
- * The others cover a period without payments and the printed layout.
+ * first test compares order and selection of the payments. Two more follow on sorting: one by
+ * payment method, one that takes every key in both directions and expects the same payments and
+ * sums. Then come the sums and the record count. The others cover a period without payments, the
+ * desks to choose from and the printed layout.
  */
 #include "common/testdb.h"
 #include "listtest.h"
@@ -125,6 +127,9 @@
         // The signed amount counts: -15, 20, 30, 50, 57, 70.
         QTest::newRow("by amount") << 1 << 3 << 0 << int(S::Betrag) << false
             << QStringList({"Ausgabe", "ohne Rechnung", "R200 bar", "R100 a", "R100 b", "R200 Karte"});
+        // No two amounts are equal, so this is the exact reversal.
+        QTest::newRow("by amount descending") << 1 << 3 << 0 << int(S::Betrag) << true
+            << QStringList({"R200 Karte", "R100 b", "R100 a", "R200 bar", "ohne Rechnung", "Ausgabe"});
         QTest::newRow("by customer: none first, then Adler, then Zander")
             << 1 << 3 << 0 << int(S::KundeGast) << false
             << QStringList({"ohne Rechnung", "Ausgabe", "R200 bar", "R200 Karte", "R100 a", "R100 b"});
@@ -135,12 +140,29 @@
             << QStringList({"R100 a", "R100 b", "R200 bar", "R200 Karte", "ohne Rechnung", "Ausgabe"});
         QTest::newRow("by customer number") << 1 << 3 << 0 << int(S::Kundennummer) << false
             << QStringList({"ohne Rechnung", "Ausgabe", "R200 bar", "R200 Karte", "R100 a", "R100 b"});
+        QTest::newRow("by customer number descending")
+            << 1 << 3 << 0 << int(S::Kundennummer) << true
+            << QStringList({"R100 a", "R100 b", "R200 bar", "R200 Karte", "ohne Rechnung", "Ausgabe"});
+        // Booking 10 goes with invoice 100 and booking 11 with invoice 200, so the payments of
+        // invoice 100 come before those of 200 here, unlike in the order by customer.
+        QTest::newRow("by booking number: none first, then 10, then 11")
+            << 1 << 3 << 0 << int(S::Buchungsnummer) << false
+            << QStringList({"ohne Rechnung", "Ausgabe", "R100 a", "R100 b", "R200 bar", "R200 Karte"});
+        QTest::newRow("by booking number descending")
+            << 1 << 3 << 0 << int(S::Buchungsnummer) << true
+            << QStringList({"R200 bar", "R200 Karte", "R100 a", "R100 b", "ohne Rechnung", "Ausgabe"});
+        QTest::newRow("by invoice number") << 1 << 3 << 0 << int(S::Rechnungsnummer) << false
+            << QStringList({"ohne Rechnung", "Ausgabe", "R100 a", "R100 b", "R200 bar", "R200 Karte"});
         // The payments without invoice share the number -1 and so come last, ordered by time among
         // themselves.
         QTest::newRow("by invoice number descending") << 1 << 3 << 0 << int(S::Rechnungsnummer) << true
             << QStringList({"R200 bar", "R200 Karte", "R100 a", "R100 b", "ohne Rechnung", "Ausgabe"});
         QTest::newRow("desk 2 only") << 1 << 3 << 2 << int(S::Datum) << false
                                      << QStringList({"ohne Rechnung"});
+        QTest::newRow("desk 1 only") << 1 << 3 << 1 << int(S::Datum) << false
+            << QStringList({"R100 a", "R100 b", "Ausgabe", "R200 bar", "R200 Karte"});
+        QTest::newRow("desk 1 by amount descending") << 1 << 3 << 1 << int(S::Betrag) << true
+            << QStringList({"R200 Karte", "R100 b", "R100 a", "R200 bar", "Ausgabe"});
     }
     void paymentsOfThePeriodInTheirOrder()
     {
@@ -164,6 +186,80 @@
             if (r.startsWith(QLatin1String("1|")))
                 listed << r.mid(2);
         QCOMPARE(listed, zwecke);
+    }
+
+    // The methods of the payments in the order listed. Many payments share the method cash, so
+    // only the methods are compared and not which of the cash payments comes first.
+    void paymentsByMethod_data()
+    {
+        QTest::addColumn<bool>("desc");
+        QTest::addColumn<QStringList>("methods");
+        // Cash payments follow the card payment in time, so an order by day would not pass.
+        QTest::newRow("ascending: the card last")
+            << false
+            << QStringList({"Bar", "Bar", "Bar", "Bar", "Bar", "Bar", "Bar", "Bar", "EC-Karte"});
+        QTest::newRow("descending: the card first")
+            << true
+            << QStringList({"EC-Karte", "Bar", "Bar", "Bar", "Bar", "Bar", "Bar", "Bar", "Bar"});
+    }
+    void paymentsByMethod()
+    {
+        QFETCH(bool, desc);
+        QFETCH(QStringList, methods);
+        TZahlungslisteAuswahl a;
+        a.Period = {ZlDay(1), ZlDay(5)};
+        a.Sortierung = TZahlungSortierung::Zahlungsart;
+        a.Absteigend = desc;
+        QStringList listed;
+        for (const QString &r : ListTest::Records(ZahlungslisteSource(a), {"Satzart", "ZAHLART.ZA_BEZ"},
+                                                  m_dm->Env.Home()))
+            if (r.startsWith(QLatin1String("1|")))
+                listed << r.mid(2);
+        QCOMPARE(listed, methods);
+    }
+
+    // Sorting moves the payments and nothing else: under every key and in both directions the
+    // list holds the same payments, and the same sums in the same order.
+    void everySortKeyKeepsPaymentsAndSums()
+    {
+        // One caption per key; Rechnungsnummer is the last key.
+        const QStringList captions = ZahlungSortierungen();
+        QCOMPARE(int(captions.size()), int(TZahlungSortierung::Rechnungsnummer) + 1);
+        TZahlungslisteAuswahl a;
+        a.Period = {ZlDay(1), ZlDay(5)};
+        // What the first run gives; the others are compared with it.
+        QStringList payments;
+        QStringList sums;
+        for (int sort = 0; sort < int(captions.size()); ++sort) {
+            for (const bool desc : {false, true}) {
+                a.Sortierung = TZahlungSortierung(sort);
+                a.Absteigend = desc;
+                QStringList listed;
+                QStringList added;
+                for (const QString &r : ListTest::Records(
+                         ZahlungslisteSource(a),
+                         {"Satzart", "ZAHLART.ZA_BEZ", "If(Satzart = 1, ZAHLUNG.Z_ZWECK, \"\")",
+                          "If(Satzart = 2, FormatNumber(ZAHLUNGSUMMEN.SUMME, 2), \"\")",
+                          "If(Satzart = 3, FormatNumber(ZAHLUNGSTEUERSUMMEN.SUMME, 2), \"\")"},
+                         m_dm->Env.Home())) {
+                    if (r.startsWith(QLatin1String("1|")))
+                        listed << r;
+                    else
+                        added << r;
+                }
+                listed.sort();
+                if (payments.isEmpty()) {
+                    payments = listed;
+                    sums = added;
+                    QCOMPARE(int(payments.size()), 9);
+                    QVERIFY(!sums.isEmpty());
+                }
+                const QString order
+                    = captions.at(sort) + QLatin1String(desc ? " descending" : " ascending");
+                QVERIFY2(listed == payments, qPrintable(order));
+                QVERIFY2(added == sums, qPrintable(order));
+            }
+        }
     }
 
     // After the payments: per method its number and sum (every kind of payment), then per
@@ -194,6 +290,19 @@
                    "3|EC-Karte|0||1|70,00|56,00|14,00",
                })
             << 12;
+        // Without the 20 of desk 2 cash comes to 50 + 57 + 30 - 15 = 122 from four payments, and
+        // the group of empty rates is gone. Five payments, two sums per method and three groups
+        // make 10.
+        QTest::newRow("desk 1: without the receipt of desk 2")
+            << 1 << 3 << 1
+            << QStringList({
+                   "2|Bar|4|122,00|0|||",
+                   "2|EC-Karte|1|70,00|0|||",
+                   "3|Bar|0||2|107,00|100,00|7,00",
+                   "3|Bar|0||1|30,00|24,00|6,00",
+                   "3|EC-Karte|0||1|70,00|56,00|14,00",
+               })
+            << 10;
         QTest::newRow("desk 2: all sums of that desk only")
             << 1 << 3 << 2 << QStringList({"2|Bar|1|20,00|0|||", "3|Bar|0||1|20,00||"}) << 3;
         // 40 and -40 add up to 0, so there is no amount to share by. By number, both receipts are
@@ -202,6 +311,17 @@
         QTest::newRow("receipts adding up to nothing share their invoice by number")
             << 5 << 5 << 0 << QStringList({"2|Bar|2|0,00|0|||", "3|Bar|0||2|0,00|10,00|1,90"})
             << 4;
+        // The period holds one of the two receipts of invoice 100. Its share is still taken of
+        // all the invoice's receipts: 50 of 107 on the 1st and 57 of 107 on the 2nd, which
+        // together make the net of 100 and the tax of 7 once.
+        QTest::newRow("invoice paid in parts, the first part in the period")
+            << 1 << 1 << 0 << QStringList({"2|Bar|1|50,00|0|||", "3|Bar|0||1|50,00|46,73|3,27"})
+            << 3;
+        QTest::newRow("invoice paid in parts, the second part in the period")
+            << 2 << 2 << 0
+            << QStringList({"2|Bar|2|77,00|0|||", "3|Bar|0||1|20,00||",
+                            "3|Bar|0||1|57,00|53,27|3,73"})
+            << 5;
     }
     void sumsPerMethodAndRates()
     {
@@ -254,6 +374,16 @@
                  QStringList({"3||0"}));
     }
 
+    // Desk 2 comes from ZlSetup(). The schema may bring desks of its own, so only this entry and
+    // the order by number are checked, not the length of the list.
+    void theDesksToChooseFromComeByNumber()
+    {
+        const QList<QPair<int, QString>> desks = ZahlungslisteKassen();
+        QVERIFY(desks.contains(qMakePair(2, QStringLiteral("Bar"))));
+        for (int i = 1; i < int(desks.size()); ++i)
+            QVERIFY(desks.at(i - 1).first < desks.at(i).first);
+    }
+
     void theLayoutPrintsPaymentsAndSums()
     {
         TZahlungslisteAuswahl a;
